The checks on expanded names spell out the cut at the first dot by hand. One comparison does it twice across a wrapped argument list, which hides what is being compared. Make these checks easy to read, with the same names written as today.

Three expressions take the part of a dotted name before its first dot, and each one writes out substr and find itself. The last line of Can_Expand does it for unit, just before asking Bears. The comparison in Name_Of does it for expanded and again for Defining_Name.unit->header.unit_name. That long member path appears twice inside one argument, so the String_Utilities::Equal call spreads over four lines, and its final true is easy to misread as belonging to something else. The condition only asks whether two names begin with the same part.

I give that operation a name, First_Part, beside Unit_Name in the anonymous namespace, and use it in the three expressions. The comment in Can_Expand already speaks of the first part of the name, so the code then uses the same words as its comment. A local variable in each function would shorten the comparison too, but it would leave the dot rule written out three times. I return std::string rather than a string_view, so Bears and Equal receive the same argument type as before. I also add a comment above the comparison in Name_Of, because nothing there states what the condition is for.

A name without a dot needs no special case: find gives npos, and substr(0, npos) is the whole name. Take a unit named Ada.Text_IO and the expanded text Ada.Text_Io.Put. The present comparison reduces both to Ada and returns the expanded text, and First_Part gives the same two values. For a unit named Main, Can_Expand passes MAIN to Bears before and after, since Unit_Name upper-cases the name.

No caller should notice a difference: the raise and statement name repairs ask Still_Denotes, whose answer does not change. A test worth having pins Name_Of under the expanded-first order for one entity of a child unit and one of a root unit, which covers names with and without a dot.

@@ -37,6 +37,10 @@
 // The unit's own name as its tree writes it: a subunit by its simple name,
 // which is what names it inside itself.
 std::string Unit_Name(const Asis::Syntax::Tree& Tree) { return Upper(Tree.header.unit_name); }
+
+// The part of a name before its first dot ("A" for "A.B"); a name without
+// a dot as it is.
+std::string First_Part(const std::string& Name) { return Name.substr(0, Name.find('.')); }
 
 // Name is Prefix or a name of a unit below it ("A" for "A.B").
 bool Names_Or_Below(const std::string& Name, const std::string& Prefix) {
@@ -256,7 +260,7 @@
   const std::string unit = Unit_Name(tree);
   if (!tree.header.is_body && !Is_Library_Unit_Visible(unit)) return false;
   // The first part of the name must not be hidden by anything in reach.
-  return !Bears(unit.substr(0, unit.find('.')));
+  return !Bears(First_Part(unit));
 }
 
 std::optional<std::string> Place::Name_Of(Element Defining_Name, Preference Order) const {
@@ -275,10 +279,10 @@
     if (Order == Preference::SIMPLE_FIRST && simple_ok) return simple;
     if (Can_Expand(declaration)) {
       const std::string expanded = Lrm_Utilities::Expanded_Name(Defining_Name, true, false, false);
-      if (String_Utilities::Equal(expanded.substr(0, expanded.find('.')),
-                                  Defining_Name.unit->header.unit_name.substr(
-                                      0, Defining_Name.unit->header.unit_name.find('.')),
-                                  true)) {
+      // Only a text that starts with the first part of the declaration's
+      // unit name is taken.
+      const std::string& unit_name = Defining_Name.unit->header.unit_name;
+      if (String_Utilities::Equal(First_Part(expanded), First_Part(unit_name), true)) {
         return expanded;
       }
     }
